The test that a failed card delete changes nothing tries just the first card in the list, a subscription. A club card keeps its visits in another table, so a half-done delete there would go unnoticed. Run the check for both kinds of card. Also confirm that, once the cause of the failure is gone, deleting again from the same window removes that card and its own visits.

cardDeleteIsAllOrNothing creates a trigger that aborts every delete from tCard, opens the card list, calls N_DelClick, and then expects a DbError and an unchanged snapshot. It never selects a row. SprGrid makes the first row current on load, so the test only ever deletes the card in row 0. With the data from fillEveryKind that is probably the subscription, whose visits are in tWorkGurnal, while row 1 is the club card, whose visits are in tWorkClubCard. If the program lost the club card's visits when the tCard delete failed, this test would still pass.

The test also stops right after the failure. An unchanged snapshot shows that the data is intact, but not that the window can still do its work. A person who gets the error will probably press the delete button again, so I want the same window to finish the job once the trigger is dropped. That second attempt also shows that the current row survived the failure: if it had moved, a different card would disappear and the snapshot would differ.

I make the test data-driven, with a row number and the table entries that a successful delete leaves. For row 0 these are "tCard=2" and "tWorkGurnal=2,2"; for row 1 they are "tCard=1" and "tWorkClubCard=1". Today only row 0 is tried, and the last thing checked is that the snapshot equals before. With the new data, row 1 is selected, the first N_DelClick must throw and leave before intact, and the second must turn "tCard=1,2" into "tCard=1" and "tWorkClubCard=1,2,2" into "tWorkClubCard=1". The other entries must stay as they were, so removing visits from the wrong table also fails the test. FakeUi answers Yes when its answers queue is empty, so neither attempt needs a queued answer.

The expected snapshot after the retry needs the same calculation that deleteRules does inline: take a snapshot and replace the entries of the named tables, matching on the name before the equals sign. Copying that regular expression into a second test would leave two versions to keep in step, so I move it into a private helper beside snapshot() and call it from both tests. The pattern is unchanged, and an empty list still returns the snapshot as it was, which the refused deletes in deleteRules rely on. The helper takes the snapshot by value, so before is not altered.

I considered adding a failing attempt to deleteRules instead, but that test covers the rules of several kinds, and an abort on tCard means nothing for a client, a user or a hall. I leave those kinds out here as well, because the risk of a half-done delete comes from a card and its visits being in separate tables. The trigger can be dropped through db(), the same connection that created it, but only after the unchanged snapshot has been checked; otherwise the retry would hide what the failure left behind.

@@ -203,12 +203,7 @@
         // Makes this filled user the signed-in one, which the signed-in-here row refuses to
         // delete.
         gUserApl.ID = scalar(db(), "SELECT ID FROM tUserApl WHERE name='Петров'").toInt();
-        QStringList expected = snapshot();
-        for (const QString& table : remaining) {
-            // Each changed table's entry is replaced, matched on the table name before the equals
-            // sign; tables not named keep their snapshot.
-            expected.replaceInStrings(QRegularExpression("^" + table.section(QLatin1Char('='), 0, 0) + "=.*"), table);
-        }
+        const QStringList expected = withChanged(snapshot(), remaining);
         const auto window = openList(kind);
         selectRow(*window->DBGridSpr, row);
         const QString caption = window->windowTitle();
@@ -268,16 +263,31 @@
         // 2199 clients are left, and the grid is reread with the same count and no current row.
         QCOMPARE(QList<int>({clients, grid.rowCount(), grid.currentRowNumber()}), QList<int>({2199, 2199, -1}));
     }
+    // A card delete that fails changes nothing, whichever table holds the card's visits; once the cause is
+    // gone, the same window deletes the same card.
+    void cardDeleteIsAllOrNothing_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("remaining");  // the tables the second attempt changes
+        QTest::newRow("subscription") << 0 << QStringList{"tCard=2", "tWorkGurnal=2,2"};
+        QTest::newRow("club card") << 1 << QStringList{"tCard=1", "tWorkClubCard=1"};
+    }
     void cardDeleteIsAllOrNothing() {
+        QFETCH(int, row);
+        QFETCH(QStringList, remaining);
         fillEveryKind();
         // The trigger aborts every delete from tCard.
         exec(db(), "CREATE TRIGGER keepCards BEFORE DELETE ON tCard BEGIN SELECT RAISE(ABORT, 'locked'); END;");
         const auto window = openList(lkCards);
+        selectRow(*window->DBGridSpr, row);
         const QStringList before = snapshot();
         // The failure comes out as DbError, and no table, the visit tables included, is left
         // changed.
         QVERIFY_THROWS_EXCEPTION(DbError, window->N_DelClick());
         QCOMPARE(snapshot(), before);
+        // The row is not selected again: the failure must have left it current.
+        exec(db(), "DROP TRIGGER keepCards");
+        window->N_DelClick();
+        QCOMPARE(snapshot(), withChanged(before, remaining));
     }
     void eachKindOpensItsEditors() {
         exec(db(), "INSERT INTO tZal (NameZal) VALUES ('Бассейн')");
@@ -413,6 +423,14 @@
         }
         return tables;
     }
+    // A snapshot with the entries of the changed tables replaced, matched on the table name before the
+    // equals sign; tables not named keep their entry.
+    static QStringList withChanged(QStringList tables, const QStringList& changed) {
+        for (const QString& table : changed) {
+            tables.replaceInStrings(QRegularExpression("^" + table.section(QLatin1Char('='), 0, 0) + "=.*"), table);
+        }
+        return tables;
+    }
 };
 
 QTEST_MAIN(TestSprTxt)
